The hide panel tests start their mouse clicks from a settled or idle panel, so nothing checks what happens when a user reverses a panel that is still sliding. That is easy to do in play, and a panel that jumps or posts the wrong messages would go unnoticed. Please cover clicking and hovering while the panel is half way. Check that a reversed slide continues from where it is and posts the messages of the end it reaches. Also check the invert command from each slide state, both fixed and unfixed. Existing checks must stay.

The click test builds its starting state with a small block: unless `c.before` is idle, it calls `SetShown(c.before == EGUIHidePanelState_Open)` and then `Update(1.0f)`. An update of a whole second always finishes the slide, because at the default speed of 8 per second the full way takes 0.125 s. The block can therefore produce open, closed or idle, but never opening or closing.

That limit shows as soon as a row asks for a sliding panel. With `before` set to `EGUIHidePanelState_Opening`, the comparison with open is false, so the block calls `SetShown(false)`, and one second later the panel is closed. The following `ASSERT_EQ` then compares -2 with 1 and stops the test. Adding rows to the table is not enough, because the setup has to learn the two sliding states first.

These states matter because a panel is easy to catch in motion. A player who clicks a drawer by mistake clicks again at once, and the second click often lands while the panel is still moving. A fault there, such as restarting from the far end or posting the closed list although the panel never closed, would pass the settled cases untouched.

I put the setup into a fixture helper, `BringTo`, which takes a panel and the wanted state. Idle leaves the panel alone, and the settled states work as they do now. For a sliding state the helper first settles the panel at the opposite end, then reverses it and updates by 0.0625 s. At speed 8 that is exactly half the way.

With `BringTo`, the row starting at `EGUIHidePanelState_Opening` first closes the panel fully, so the show factor is 0. It then calls `SetShown(true)` and advances 0.0625 s, which gives a factor of 0.5 in state 1. The assertion after the setup holds, and the click acts on a panel that really is half way. The rows for settled and idle panels get the same calls as before.

The alternative is to write `m_nSlideState` or the show factor directly, but both are private and have only getters. Widening the class for a test would be the wrong trade. Going through `SetShown` and `Update` also means that the half way state is one a running game can reach. I keep assertions out of the helper, so that a failed setup stops the calling test itself, as the click test already does.

The new click rows cover the mask bits while the panel slides. Masks 3 and 2 reverse it either way, which also shows that 0x2 toggles without 0x1. Mask 1 turns a closing panel to opening, and mask 4 leaves a closing panel closing, since that bit concerns the mouse moving. The loop still moves the panel to the origin before the press, so the hit point does not depend on how far the slide has gone.

Hovering needs the opposite treatment, because the place is the interesting part. In that test `m_vPosActive` is the origin and the hidden place is (100, -200), so half way the panel lies at (50, -100). Its handle is 100 by 100, so it covers x from 50 to 150 and y from -100 to 0. A move to (10, 10), which hits the open panel, now misses and must leave the panel closing. A move to (60, -50) hits and must start the opening.

The handler in that test has collected six opened messages by then. Opening again after the hover adds a seventh, and nothing else may arrive, because the panel never got as far as closed. Comparing the whole vector with seven copies of `kOpened` is stricter than another size check, since it would also catch a closed message slipping in. The existing size check stays where it is.

The main new test follows one reversal in each direction through `Toggle`. A closing panel caught at 0.5 sits at (100, -75). The toggle itself must change the state but neither the factor nor the place. A further 0.03125 s is a quarter of the way, so the factor becomes 0.75 and the place (100, -12.5). The other direction gives 0.25 and (100, -137.5).

The alpha needs no column of its own, because `Panel()` fades to 0 when hidden and the default shown alpha is 1, so the world alpha equals the factor. The chosen times and factors are binary fractions, so `EXPECT_EQ` on floats is safe. These figures assume that one speed, `m_fHideSpeed`, drives both directions. The header declares no other speed, so this is probably right, and the test would now pin it.

The messages are the other half of that test. The handler is attached after `BringTo`, so what the setup posts does not count. Nothing may be posted while the panel is under way. At the end, the reopened panel must have posted just the opened message, and the reclosed one the closed command followed by the closed list. A reversal that also announced the end it left would fail here.

For the invert command I use a table with the five states and two expected results, one for an unfixed panel and one for a fixed one. The header describes `Toggle` as reversing an unfixed panel, leaving an idle one idle, and opening a fixed one unless it is open. An idle panel therefore stays idle when unfixed and starts opening when fixed. Setting `m_blFixed` directly after `BringTo` avoids the slide that the fix command would start. The command is addressed to `drawer` and must be taken in all ten cases.

A separate test per state would repeat the same setup ten times, and a table is how the click test already states its cases, so I follow that style and stream the starting state into the failure text. The comment at the top of the file lists what the tests cover, so it has to mention turning round. Only test code changes here. If one of the new checks failed, that would point to a fault in the panel or to a documented rule that it does not follow.

@@ -1,6 +1,6 @@
 // Hide panels without a device: the slide's timeline after loading, the mouse as the UI mask says,
-// fixing open, the alpha and place half way, clearing while the messages are posted, the record in
-// every version, copies and the property table.
+// turning round half way, fixing open, the alpha and place half way, clearing while the messages are
+// posted, the record in every version, copies and the property table.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         panel->GetOnShowCmdMsgArray()->AppendMessage(Message(u"hud", EGUISysCmd3_UserCommand, u"opened"));
         panel->GetOnHideCmdMsgArray()->AppendMessage(Message(u"hud", EGUISysCmd3_UserCommand, u"closed"));
         return panel;
+    }
+
+    // Brings a new panel into a slide state: settled when open or closed, half way from the other end
+    // when opening or closing.
+    static void BringTo(CGUIHidePanel3* panel, int state)
+    {
+        if (state == EGUIHidePanelState_Idle)
+            return;
+        const bool shows = state == EGUIHidePanelState_Opening || state == EGUIHidePanelState_Open;
+        const bool slides = state == EGUIHidePanelState_Opening || state == EGUIHidePanelState_Closing;
+        panel->SetShown(shows != slides);
+        panel->Update(1.0f);
+        if (slides)
+        {
+            panel->SetShown(shows);
+            panel->Update(0.0625f);
+        }
     }
 };
 
@@ -117,6 +134,48 @@
     second.Detach();
 }
 
+TEST_F(GUIHidePanelTest, ASlideTurnsRoundWhereItIsAndPostsTheEndItReaches)
+{
+    const struct
+    {
+        int before;
+        int turned;
+        float factor; // a quarter of the way after the turn; the alpha too
+        CGVector3 pos;
+        int end;
+        std::vector<SeenMessage> messages;
+    } slides[] = {
+        {EGUIHidePanelState_Closing, EGUIHidePanelState_Opening, 0.75f, CGVector3(100, -12.5f, 0),
+         EGUIHidePanelState_Open, {kOpened}},
+        {EGUIHidePanelState_Opening, EGUIHidePanelState_Closing, 0.25f, CGVector3(100, -137.5f, 0),
+         EGUIHidePanelState_Closed, {kClosedCmd, kClosed}},
+    };
+    for (const auto& s : slides)
+    {
+        Tree<CGUIHidePanel3> panel(Panel());
+        BringTo(panel.get(), s.before);
+        ASSERT_EQ(panel->GetSlideState(), s.before);
+        RecordingHandler handler(0);
+        handler.Attach(panel.get());
+
+        // The turn changes the direction, not the place.
+        panel->Toggle();
+        EXPECT_EQ(panel->GetSlideState(), s.turned);
+        EXPECT_EQ(panel->GetShowFactor(), 0.5f);
+        EXPECT_EQ(panel->m_vPos, CGVector3(100, -75, 0));
+        panel->Update(0.03125f);
+        EXPECT_EQ(panel->GetSlideState(), s.turned);
+        EXPECT_EQ(panel->GetShowFactor(), s.factor);
+        EXPECT_EQ(panel->m_vPos, s.pos);
+        EXPECT_EQ(panel->GetWorldAlpha(), s.factor);
+        EXPECT_TRUE(handler.messages.empty());
+        panel->Update(1.0f);
+        EXPECT_EQ(panel->GetSlideState(), s.end);
+        EXPECT_EQ(handler.messages, s.messages);
+        handler.Detach();
+    }
+}
+
 TEST_F(GUIHidePanelTest, TheMouseOpensOrTogglesAsTheMaskSays)
 {
     const struct
@@ -131,16 +190,18 @@
         {1, EGUIHidePanelState_Closed, EGUIHidePanelState_Opening}, // opens only
         {1, EGUIHidePanelState_Open, EGUIHidePanelState_Opening},   // a new opening
         {4, EGUIHidePanelState_Closed, EGUIHidePanelState_Closed},  // clicks do nothing
+        {3, EGUIHidePanelState_Closing, EGUIHidePanelState_Opening},
+        {3, EGUIHidePanelState_Opening, EGUIHidePanelState_Closing}, // half way it turns round
+        {2, EGUIHidePanelState_Closing, EGUIHidePanelState_Opening},
+        {2, EGUIHidePanelState_Opening, EGUIHidePanelState_Closing}, // 0x2 toggles without 0x1
+        {1, EGUIHidePanelState_Closing, EGUIHidePanelState_Opening}, // opens only
+        {4, EGUIHidePanelState_Closing, EGUIHidePanelState_Closing}, // clicks do nothing
     };
     for (const auto& c : clicks)
     {
         Tree<CGUIHidePanel3> panel(Panel());
         panel->m_nUIMask = c.mask;
-        if (c.before != EGUIHidePanelState_Idle)
-        {
-            panel->SetShown(c.before == EGUIHidePanelState_Open);
-            panel->Update(1.0f);
-        }
+        BringTo(panel.get(), c.before);
         ASSERT_EQ(panel->GetSlideState(), c.before);
         panel->m_vPos = CGVector3(); // the handle under the point
         EXPECT_EQ(panel->OnLButtonDown(10, 10, MK_LBUTTON) & EGUIInputResult_Hit, EGUIInputResult_Hit);
@@ -168,6 +229,17 @@
     }
     EXPECT_EQ(handler.messages.size(), 6u); // opened, then once after each move
     EXPECT_EQ(panel->GetShowTimeLeft(), 0.8f);
+
+    // Half closed, the mouse turns it round at the place where it is now, not at the shown one.
+    panel->SetShown(false);
+    panel->Update(0.0625f);
+    ASSERT_EQ(panel->m_vPos, CGVector3(50, -100, 0));
+    panel->OnMouseMove(10, 10, 0);
+    EXPECT_EQ(panel->GetSlideState(), EGUIHidePanelState_Closing);
+    EXPECT_EQ(panel->OnMouseMove(60, -50, 0) & EGUIInputResult_Hit, EGUIInputResult_Hit);
+    EXPECT_EQ(panel->GetSlideState(), EGUIHidePanelState_Opening);
+    panel->Update(1.0f);
+    EXPECT_EQ(handler.messages, std::vector<SeenMessage>(7, kOpened));
     handler.Detach();
 }
 
@@ -218,6 +290,35 @@
     EXPECT_EQ(panel->GetSlideState(), EGUIHidePanelState_Open);
     EXPECT_TRUE(panel->HandleSysCommand(nullptr, c_nGUIMsg3_Command, EGUISysCmd3_Hide, nullptr, 0));
     EXPECT_EQ(panel->GetSlideState(), EGUIHidePanelState_Closing);
+}
+
+TEST_F(GUIHidePanelTest, TheInvertCommandTogglesAnUnfixedPanelAndOpensAFixedOne)
+{
+    const struct
+    {
+        int before;
+        int unfixed;
+        int fixed;
+    } inverts[] = {
+        {EGUIHidePanelState_Idle, EGUIHidePanelState_Idle, EGUIHidePanelState_Opening},
+        {EGUIHidePanelState_Opening, EGUIHidePanelState_Closing, EGUIHidePanelState_Opening},
+        {EGUIHidePanelState_Open, EGUIHidePanelState_Closing, EGUIHidePanelState_Open},
+        {EGUIHidePanelState_Closing, EGUIHidePanelState_Opening, EGUIHidePanelState_Opening},
+        {EGUIHidePanelState_Closed, EGUIHidePanelState_Opening, EGUIHidePanelState_Opening},
+    };
+    for (const auto& c : inverts)
+    {
+        for (const bool fixed : {false, true})
+        {
+            Tree<CGUIHidePanel3> panel(Panel());
+            BringTo(panel.get(), c.before);
+            ASSERT_EQ(panel->GetSlideState(), c.before);
+            panel->m_blFixed = fixed;
+            EXPECT_TRUE(panel->HandleSysCommand(u"drawer", c_nGUIMsg3_Command, EGUISysCmd3_InvertShowHide,
+                                                nullptr, 0));
+            EXPECT_EQ(panel->GetSlideState(), fixed ? c.fixed : c.unfixed) << c.before << " " << fixed;
+        }
+    }
 }
 
 TEST_F(GUIHidePanelTest, ClearingWhileTheListsArePostedStopsThem)
